Very large amounts come out wrong in Thai words: bahtText(1e19) reads as zero baht, and somewhat smaller amounts such as 1e17 overflow on the way to satang, so their text cannot be trusted. Every finite amount should be read out at its real magnitude and with its sign, losing at most its last digits, because a plausible but false sum in a report is worse than none.

bahtText writes the magnitude as decimal text, takes the part before the point, and computes `whole.toLongLong() * 100` plus the two satang digits. That total has to fit a qint64, whose largest value is 9223372036854775807, so the arithmetic only works up to about 9.2 * 10^16 baht. Above that the multiplication is a signed overflow, which is undefined behaviour. Above about 9.2 * 10^18 baht, toLongLong itself fails and returns 0. The header only warns that amounts past about 10^13 baht lose their last digits, which is much milder than losing the whole sum.

Two inputs show the difference. For 1e19 the decimal text has 20 digits, toLongLong gives 0, satang is 0, and the result is "ศูนย์บาทถ้วน"; -1e19 gives the same text, because negating 0 also drops the sign. For 1e17 the product would be 10^19, and on a machine that wraps, satang becomes negative, so a positive amount would begin with "ลบ". With the new lines, 1e19 reads "สิบล้านล้านล้านบาทถ้วน", -1e19 reads the same with "ลบ" in front, and 1e17 reads "หนึ่งแสนล้านล้านบาทถ้วน".

The number of decimals is 15 minus wholeDigits and never below zero, so from 15 whole digits on the decimal text has no point at all. Such an amount has no satang to round and no carry into the baht, and its digits can be put into words directly. wholeNumber already works in groups of six digits joined by "ล้าน", which suits a digit string as well as an integer: everything before the last six digits recurses, and the last six go to belowMillion. A group such as "000000" converts to 0, the same value that `n % 1000000` passes today for a round million. I keep the qint64 form as a thin overload that delegates, so the grouping rule exists once and integer callers are unaffected.

Returning an empty string for oversized amounts, as already happens for non-finite ones, would be shorter. However, the header promises lost digits and not a missing text, and the report code substitutes the result straight into its output, so a blank would silently remove the sum. A wider integer type would only move the limit, since a double reaches about 10^308. At that size the recursion is about fifty levels deep, which is harmless.

Amounts whose decimal text has a point keep the satang path with its rounding on the third decimal, so 1.005 still gives 101 satang. They have at most 14 whole digits, so the multiplication by 100 is safe there. Tests should pin 1e17, 1e19 and -1e19 to the texts above. They should also pin 1e15, which already fits today but now takes the digit path, to "หนึ่งพันล้านล้านบาทถ้วน", and 1.005 and 0.995 to guard the rounding and its carry.

@@ -43,14 +43,21 @@
     return text;
 }
 
-// Any whole number in words: groups of six digits joined by "ล้าน" (11,000,000 is
-// "สิบเอ็ดล้าน", 10^11 "หนึ่งแสนล้าน").
+// Any whole number, given by its decimal digits, in words: groups of six digits joined by
+// "ล้าน" (11,000,000 is "สิบเอ็ดล้าน", 10^11 "หนึ่งแสนล้าน"). It takes digits so that a number
+// too large for 64 bits can be read as well.
+QString wholeNumber(const QString& digits)
+{
+    if (digits.size() <= 6)
+        return belowMillion(digits.toLongLong());
+    const auto split = digits.size() - 6;
+    return wholeNumber(digits.left(split)) + QStringLiteral("ล้าน")
+        + belowMillion(digits.mid(split).toLongLong());
+}
+
 QString wholeNumber(qint64 n)
 {
-    if (n < 1000000)
-        return belowMillion(n);
-    const qint64 millions = n / 1000000;
-    return wholeNumber(millions) + QStringLiteral("ล้าน") + belowMillion(n % 1000000);
+    return wholeNumber(QString::number(n));
 }
 
 } // namespace
@@ -84,9 +91,14 @@
     const int wholeDigits = int(std::floor(std::log10(std::max(magnitude, 1.0)))) + 1;
     const QString decimal = QString::number(magnitude, 'f', std::max(0, 15 - wholeDigits));
     const int point = int(decimal.indexOf(QLatin1Char('.')));
-    const QString whole = point < 0 ? decimal : decimal.left(point);
-    const QString fraction = (point < 0 ? QString() : decimal.mid(point + 1)) + QStringLiteral("000");
-    qint64 satang = whole.toLongLong() * 100 + fraction.left(2).toLongLong();
+    if (point < 0) {
+        // From 15 whole digits on there are no satang left to round, and their count may not
+        // fit 64 bits: read the digits as they stand.
+        const QString text = wholeNumber(decimal) + QStringLiteral("บาทถ้วน");
+        return amount < 0 ? QStringLiteral("ลบ") + text : text;
+    }
+    const QString fraction = decimal.mid(point + 1) + QStringLiteral("000");
+    qint64 satang = decimal.left(point).toLongLong() * 100 + fraction.left(2).toLongLong();
     if (fraction.at(2) >= QLatin1Char('5'))
         ++satang;
     return bahtTextFromSatang(amount < 0 ? -satang : satang);
